The Link second-tap benchmark explains its failures badly. If the game data, the board controller, the dealt tiles or one of the two tapped tiles is missing, it dereferences a null pointer and takes the whole benchmark run down. If the prepared level cannot be stored, that goes unnoticed. If the first tap does not select its tile, the message blames the second tap.

Such a benchmark should be reported as failed, with a message that says which step went wrong and includes the last error the game reported, if there is one. The timed work must stay the same.

The fixture builds a whole game in its constructor, and each step relies on the previous one having worked. `GameData::instance` is dereferenced as soon as it is read. The result of the `dynamic_cast` on `Helper::GetCurrentTileContainer()` goes straight into the loop over `board->tileArr`. Both `TileAt` results are dereferenced to set `tileType`. Each of these can be null: `GetCurrentTileContainer` is declared to return the current board controller or nullptr, and `TileAt` returns null outside the grid. A broken scene therefore ends in a null dereference inside a constructor, which takes down the other benchmarks in the process and gives no reason.

The `Store` call fails differently, because its result is dropped. It returns false when the level lies beyond the end of an existing catalogue, and nothing is stored then. The fixture would carry on and enter level 6 with whatever the game supplies for it, so the timing could describe a board other than the one configured here. That is worse than a crash, because the number still looks plausible.

The one existing check, after the loop, tests that `selectList` holds 2 tiles and otherwise says that the second tap was not selected. Suppose the first tap is refused and the list stays at 0 tiles. The second tap then probably selects its own tile, the list ends at 1, and the message blames the tap that worked. With a check after the first tap, the same run stops with "the first tap left 0 tiles selected instead of 1". If the first tap works and the second adds nothing, the list holds 1 tile and the message becomes "the second tap left 1 tiles selected instead of 2", which also gives the count that was found.

A constructor has no return value, so the fixture needs another way to say that it is unusable. I give it an `error` string that stays empty when the board is ready, and the constructor returns at the first step that fails. `SecondTap` reads the string before it binds `*game.board`, passes it to `SkipWithError` and returns. Throwing from the constructor is the obvious alternative, but the benchmark function would then need a try block to turn the exception into a skipped result, since an uncaught one would end the process just as the null dereference does. `SkipWithError` is already how this benchmark reports a failure, so I keep to that one route.

The name of the missing step is often not the cause. The engine catches exceptions thrown in game code and reports them, and the harness keeps crash reports that can be read back through `crashReports()`. A board that was never dealt is probably the result of an error caught during an earlier frame. So `Explain` appends the last report to the reason when there is one, and the selection messages go through it too. I don't treat a report on its own as a failure: a run that reports something and still ends with the right selection passes today and should go on passing.

The board needs two separate checks after the cast. A null controller means that the game screen did not bring up a Link board. An empty `tileArr` means that the controller exists but no level was dealt, since the array is documented as empty while no board is dealt. Testing for emptiness before the faces are assigned also means that `TileAt` is never asked about a grid that has no cells. The message mentions 1 s because `headless.Step(1.0f)` is the time the deal is given.

For the tapped tiles I hold both pointers before writing any face. If cell (1, 1) has a tile and (2, 1) does not, the present code sets the first face and then dereferences null. The new code reports "the deal left cell (2, 1) without a tile". If both are missing it names (1, 1), which is enough to start looking.

Timing needs the most care here. The check after the first tap sits between `StepFrame` and `ResumeTiming`, so it runs while the clock is paused and the measured part is still `HandleTapAtWorld` plus `DoNotOptimize`. I keep the check on the second tap after the loop, where it is now, because putting it behind the tap would add work to the timed region. When the first tap fails, the function returns from inside the loop, because `SkipWithError` does not leave a range-based loop by itself. Returning rather than breaking also keeps the check after the loop from reporting a second, less accurate reason.

The strings passed to `SkipWithError` are either members of the fixture or locals that outlive the call, and I pass them with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. In a healthy run each paused section gains one size comparison and an empty string, which does not reach the measured time.

There is no separate test for a benchmark fixture, so the thing to pin down is behaviour by hand. A normal run with arguments 5 and 10 should still report times and the `sameFace` counter. Temporarily storing at a level number beyond the catalogue's end should yield the message about the missing level, and clearing the selection right after the first tap should yield the message about the first tap. In both cases the remaining benchmarks should still run.

@@ -22,6 +22,22 @@
 struct LinkBoard {
     Headless headless;
     BoardController* board = nullptr;
+    std::string error;  // why the board cannot be measured; empty when it is ready
+
+    // `reason`, followed by the last error the game itself reported, if any: often the actual cause.
+    std::string Explain(const std::string& reason) const {
+        const auto& reports = headless.crashReports();
+        if (reports.empty()) return reason;
+        return reason + " (last error in the game: " + reports.back() + ")";
+    }
+
+    // What is wrong with the selection after the named tap; empty when it holds `wanted` tiles.
+    std::string SelectionError(const char* tap, size_t wanted) const {
+        const size_t selected = board->selectList.size();
+        if (selected == wanted) return {};
+        return Explain(std::string("the ") + tap + " tap left " + std::to_string(selected) +
+                       " tiles selected instead of " + std::to_string(wanted));
+    }
 
     explicit LinkBoard(int32_t maxAssetType) : headless(Options()) {
         if (!headless.engine().folders().assetPath.empty())
@@ -30,18 +46,33 @@
         headless.LoadScene("Game");
         headless.StepFrame();
         GameData* gd = GameData::instance;
+        if (!gd) {
+            error = Explain("the scene \"Game\" made no game data");
+            return;
+        }
         gd->currentPlayerData.isShakeOn = true;
         LevelUnitData level;
         level.levelType = LevelType::LevelType9;
         level.maxAssetType(maxAssetType);
         level.movement(0);
         const int32_t index = 6;
-        gd->catalogues.Store(GameMode::Link, index, level);
+        if (!gd->catalogues.Store(GameMode::Link, index, level)) {
+            error = Explain("the Link catalogue has no level " + std::to_string(index) + " to replace");
+            return;
+        }
         gd->gameMode = GameMode::Link;
         Helper::CurrentSaveLv(index);
         EnterGameScreen(headless.engine(), GameMode::Link);
         headless.Step(1.0f);
         board = dynamic_cast<BoardController*>(Helper::GetCurrentTileContainer());
+        if (!board) {
+            error = Explain("the Link game screen has no board controller");
+            return;
+        }
+        if (board->tileArr.empty()) {
+            error = Explain("the Link board was not dealt within 1 s of entering the level");
+            return;
+        }
         // The deal's own faces, whatever set is loaded: faces 1..maxAssetType, then 0, as the deal gives
         // them.
         int32_t face = 0, dealt = 0;
@@ -51,8 +82,15 @@
             tile->tileType = face;
         }
         // The two tapped tiles share a face and touch.
-        board->TileAt(1, 1)->tileType = 1;
-        board->TileAt(2, 1)->tileType = 1;
+        GameTile* first = board->TileAt(1, 1);
+        GameTile* second = board->TileAt(2, 1);
+        if (!first || !second) {
+            error = Explain(std::string("the deal left cell ") + (first ? "(2, 1)" : "(1, 1)") +
+                            " without a tile");
+            return;
+        }
+        first->tileType = 1;
+        second->tileType = 1;
     }
 
     static HeadlessOptions Options() {
@@ -69,6 +107,10 @@
 
 void SecondTap(benchmark::State& state) {
     LinkBoard game(static_cast<int32_t>(state.range(0)));
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     BoardController& board = *game.board;
     GameTile* first = board.TileAt(1, 1);
     const Vec3 second = game.CellWorld(2, 1);
@@ -81,11 +123,16 @@
             if (t) t->IsSelected(false);
         board.HandleTileTap(first);
         game.headless.StepFrame();  // the feedback's delayed actions and tweens run off the clock
+        if (const std::string wrong = game.SelectionError("first", 1); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         state.ResumeTiming();
         board.HandleTapAtWorld(second);
         benchmark::DoNotOptimize(board.selectList.data());
     }
-    if (board.selectList.size() != 2) state.SkipWithError("the second tap was not selected");
+    if (const std::string wrong = game.SelectionError("second", 2); !wrong.empty())
+        state.SkipWithError(wrong.c_str());
     state.counters["sameFace"] = sameFace;
 }
 // Faces in the deal: 5 gives 12 or 9 tiles of a face, 10 gives 6.
